The orientation map kernel colours a row only in whole groups of eight and leaves up to seven pixels at the end to the caller's one-at-a-time code, so a row shorter than eight gets no vector work. The histogram kernel has the opposite problem: it builds a lane mask and does a masked load for every group of four, including the full ones. Make both treat a row's end as the region sums do: full groups load plainly, and only a final partial group is masked. Colours and counts must stay the same, with nothing read or written past the row.

The kernels in this file do not agree on what to do when a row is not a multiple of the vector width. The region sums have a clear convention: `addGroup` takes a `kTail` template parameter, `load4<kTail>` chooses between a plain and a masked load, and `addRegionAvx2` prepares a tail mask from `region.width % 4`. The other two kernels each do something else, and neither choice is a good one.

`orientationRowAvx2` loops while `c + 8 <= count` and then returns `c`. For a `count` of 13 it colours pixels 0 to 7 and returns 8, so five pixels are left for the caller. For a `count` of 5 the loop never runs and the function returns 0. The caller in `OrientationColour.cpp` takes the returned value as its own `c`, so it probably continues from there with `liveMapColour` for each remaining pixel.

`countBinsAvx2` does finish its row, but it pays for the row's end in every group. Each iteration computes `lanes`, calls `firstLanes(lanes)` and loads through `_mm_maskload_ps`, although at most one group per call can have fewer than four lanes. The counting loop also runs to the variable `lanes`, so it is a loop with a runtime bound even when the answer is always four.

I want both kernels to follow the convention that `addGroup` already sets: full groups in a loop with plain loads, then at most one masked group. That keeps one idea of a row's end in the file, and the masked intrinsics run only where they are needed.

For the orientation map, the work on eight pixels moves into a template, `colourGroup<kTail>`, in the anonymous namespace. It needs `load8<kTail>` and `firstLanes8`, which are the eight-lane counterparts of `load4` and `firstLanes`. I could instead put a masked copy of the loop body after the loop, but the colour arithmetic would then exist twice and the copies could drift apart. Masking every group with a mask computed per iteration would avoid the template, but it is exactly the habit I am removing from the histogram.

Another option is to step back and run a last full group that ends at `count`, overlapping pixels already done. That fails for rows shorter than eight and colours some pixels twice, so the masked group is the better fit. It also needs no scratch buffers, which copying the remainder into padded arrays would require.

The output side needs the same care as the input side. `_mm256_storeu_si256` writes eight colours, which would overrun `out` in a partial group, so the tail goes through `_mm256_maskstore_epi32` with the same mask. That intrinsic takes an `int*`, and accessing `std::uint32_t` storage through the corresponding signed type is allowed by the aliasing rules.

Lanes past the row's end are loaded as 0. An orientation of 0 satisfies `theta >= 0` and `theta < 180`, so such a lane looks up entry 0 of `hues`, which is a valid read, and it does not set a bit in the mask of outside orientations. Its colour is computed and then dropped by the masked store. The tail therefore needs no extra masking inside the arithmetic, unlike the sums, where an unused lane would still be accumulated.

The second pass over outside orientations has to cover the tail as well. Today it stops at `c`, which is the end of the full groups. I make it run to `count` and return `count`, so an outside value in the last few pixels is replaced by `liveMapColour` in the same way as any other. Take a row of 13 with an orientation of 200 at index 10. Today the kernel returns 8 and never looks at that pixel. Afterwards lane 2 of the masked group reports it, and the second pass gives `out[10]` the exact colour.

An ordinary tail pixel shows that the arithmetic is unchanged. With an orientation of 45 the step is 45 × 20 + 0.5 = 900.5, which truncates to entry 900, whether the pixel sits in a full group or in the masked one. The scaling by `perNm`, the clamp to 0..1 and the rounding are the same instructions in both instantiations. A NaN orientation still gives opaque black, and a NaN retardance still becomes 0 because `max` is applied before `min`.

The histogram needs less. The arithmetic that turns four retardances into bins goes into a local lambda that takes an already loaded `__m128` and stores the four positions in `at`. The main loop passes it a plain load and increments all four counts, and a single masked call handles what is left. A lambda is enough here because the two uses differ only in how the input is loaded and how many lanes are counted, and it keeps `scale`, `last` and `offsets` where they are.

Suppose `count` is 6, `perBin` is 2 and `bins` is 10, with a retardance of 3 at index 4 and NaN at index 5. The second group has two lanes. Lane 0 scales to 6 and counts at position 6, while lane 1 clamps to 0 and, with its histogram offset of 10, counts at position 10. The present loop gives these positions and the new one gives the same. What differs is that the first group of four no longer goes through a mask. The unused lanes of the second group also yield positions, but they are never counted, as today.

The visible difference for a caller is the return value of `orientationRowAvx2`, which becomes `count` instead of the largest multiple of eight below or equal to it. The declaration promises the first pixels of the row and the number done, so this stays within its contract, and a caller that continues from the returned index simply has nothing left to do. I should be honest about the gain: `kMapWidth` is 320, a multiple of eight, so a row of that width has no tail. The benefit there is for other widths, whereas the histogram drops the mask from its full groups for any region at least four pixels wide.

A test should run `orientationRowAvx2` for every `count` from 0 to at least 17, compare each pixel with `liveMapColour`, and check that the elements of `out` past `count` keep a sentinel value. It should put NaN, a negative orientation and 180 into the tail in turn. For `countBinsAvx2`, the same range of counts against a plain loop, with NaN and values past the last bin among the final lanes, pins down that both paths place pixels in the same histograms.

@@ -11,6 +11,11 @@
 // The lanes below `count` (0..4) of a group of four.
 inline __m128i firstLanes(int count) {
     return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The lanes below `count` (0..8) of a group of eight.
+inline __m256i firstLanes8(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 struct SumLanes {
@@ -28,6 +33,11 @@
 // Four values from `p`, of which only the lanes in `valid` when kTail (the others are 0).
 template <bool kTail> inline __m128 load4(const float* p, __m128i valid) {
     return kTail ? _mm_maskload_ps(p, valid) : _mm_loadu_ps(p);
+}
+
+// Eight values from `p`, likewise.
+template <bool kTail> inline __m256 load8(const float* p, __m256i valid) {
+    return kTail ? _mm256_maskload_ps(p, valid) : _mm256_loadu_ps(p);
 }
 
 // Adds the four pixels at `at`; when kTail only the lanes in `valid` belong to the region (the others are
@@ -88,6 +98,49 @@
     s.length = _mm256_add_pd(s.length, _mm256_and_pd(length, inside));
 }
 
+// Colours eight pixels into `out`; when kTail only the lanes in `valid` belong to the row (the others are
+// loaded as 0 and not written). Returns the lanes whose orientation lies outside 0 ≤ θ < 180, which the
+// caller colours itself.
+template <bool kTail>
+inline int colourGroup(const float* orientationDeg, const float* retardanceNm, float perNm, const float* hues,
+                       __m256i valid, std::uint32_t* out) {
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 theta = load8<kTail>(orientationDeg, valid);
+    const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(theta, zero, _CMP_GE_OQ),
+                                        _mm256_cmp_ps(theta, _mm256_set1_ps(180.0f), _CMP_LT_OQ));
+    // The nearest twentieth of a degree; lanes outside look up entry 0.
+    const __m256 step = _mm256_add_ps(_mm256_mul_ps(theta, _mm256_set1_ps(20.0f)), _mm256_set1_ps(0.5f));
+    alignas(32) int h[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(h), _mm256_cvttps_epi32(_mm256_and_ps(step, inside)));
+    // max before min: a NaN retardance gives 0, as in the plain loop.
+    const __m256 scale = _mm256_mul_ps(
+        _mm256_min_ps(
+            _mm256_max_ps(_mm256_mul_ps(load8<kTail>(retardanceNm, valid), _mm256_set1_ps(perNm)), zero),
+            _mm256_set1_ps(1.0f)),
+        _mm256_set1_ps(255.0f));
+    // Pixels p and p + 4 side by side, each its entry's blue, green, red and 0 times its scale, which the
+    // packs below turn into the bytes of pixels 0..7 in order.
+    const auto pair = [&](int p) {
+        const __m256 e = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(hues + 4 * h[p])),
+                                              _mm_loadu_ps(hues + 4 * h[p + 4]), 1);
+        const __m256 s =
+            _mm256_permutevar8x32_ps(scale, _mm256_setr_epi32(p, p, p, p, p + 4, p + 4, p + 4, p + 4));
+        return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(e, s), _mm256_set1_ps(0.5f)));
+    };
+    const __m256i black = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    __m256i colour = _mm256_or_si256(
+        _mm256_packus_epi16(_mm256_packus_epi32(pair(0), pair(1)), _mm256_packus_epi32(pair(2), pair(3))),
+        black);
+    // No orientation is black.
+    colour = _mm256_blendv_epi8(colour, black, _mm256_castps_si256(_mm256_cmp_ps(theta, theta, _CMP_UNORD_Q)));
+    if (kTail) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), valid, colour);
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), colour);
+    }
+    return _mm256_movemask_ps(_mm256_andnot_ps(inside, _mm256_cmp_ps(theta, theta, _CMP_ORD_Q)));
+}
+
 } // namespace
 
 void addRegionAvx2(const RegionPixels& region, const AxisTable& axes, RegionSums& sums) {
@@ -131,14 +184,24 @@
     const __m256d last = _mm256_set1_pd(static_cast<double>(bins - 1));
     // Histogram k mod 4 of each lane.
     const __m128i offsets = _mm_mullo_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(bins));
-    for (int k = 0; k < count; k += 4) {
-        const int lanes = count - k < 4 ? count - k : 4;
-        const __m256d scaled =
-            _mm256_mul_pd(_mm256_cvtps_pd(_mm_maskload_ps(retardanceNm + k, firstLanes(lanes))), scale);
+    alignas(16) int at[4];
+    // Puts into `at` where each of four retardances counts: its bin, in its lane's histogram.
+    const auto locate = [&](__m128 retardance) {
+        const __m256d scaled = _mm256_mul_pd(_mm256_cvtps_pd(retardance), scale);
         // max takes 0 for NaN, as the plain loop's comparison does.
         const __m256d clamped = _mm256_min_pd(_mm256_max_pd(scaled, _mm256_setzero_pd()), last);
-        alignas(16) int at[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_add_epi32(_mm256_cvttpd_epi32(clamped), offsets));
+    };
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        locate(_mm_loadu_ps(retardanceNm + k));
+        for (const int place : at) {
+            ++counts[place];
+        }
+    }
+    if (k < count) {
+        const int lanes = count - k;
+        locate(_mm_maskload_ps(retardanceNm + k, firstLanes(lanes)));
         for (int lane = 0; lane < lanes; ++lane) {
             ++counts[at[lane]];
         }
@@ -147,50 +210,25 @@
 
 int orientationRowAvx2(const float* orientationDeg, const float* retardanceNm, int count, float perNm,
                        double maxRetardanceNm, const float* hues, std::uint32_t* out) {
-    const __m256 zero = _mm256_setzero_ps();
+    const __m256i all = _mm256_set1_epi32(-1);
     int outside = 0;
     int c = 0;
     for (; c + 8 <= count; c += 8) {
-        const __m256 theta = _mm256_loadu_ps(orientationDeg + c);
-        const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(theta, zero, _CMP_GE_OQ),
-                                            _mm256_cmp_ps(theta, _mm256_set1_ps(180.0f), _CMP_LT_OQ));
-        // The nearest twentieth of a degree; lanes outside look up entry 0 and are replaced below.
-        const __m256 step = _mm256_add_ps(_mm256_mul_ps(theta, _mm256_set1_ps(20.0f)), _mm256_set1_ps(0.5f));
-        alignas(32) int h[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(h), _mm256_cvttps_epi32(_mm256_and_ps(step, inside)));
-        // max before min: a NaN retardance gives 0, as in the plain loop.
-        const __m256 scale = _mm256_mul_ps(
-            _mm256_min_ps(
-                _mm256_max_ps(_mm256_mul_ps(_mm256_loadu_ps(retardanceNm + c), _mm256_set1_ps(perNm)), zero),
-                _mm256_set1_ps(1.0f)),
-            _mm256_set1_ps(255.0f));
-        // Pixels p and p + 4 side by side, each its entry's blue, green, red and 0 times its scale, which
-        // the packs below turn into the bytes of pixels 0..7 in order.
-        const auto pair = [&](int p) {
-            const __m256 e = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(hues + 4 * h[p])),
-                                                  _mm_loadu_ps(hues + 4 * h[p + 4]), 1);
-            const __m256 s =
-                _mm256_permutevar8x32_ps(scale, _mm256_setr_epi32(p, p, p, p, p + 4, p + 4, p + 4, p + 4));
-            return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(e, s), _mm256_set1_ps(0.5f)));
-        };
-        __m256i colour = _mm256_or_si256(
-            _mm256_packus_epi16(_mm256_packus_epi32(pair(0), pair(1)), _mm256_packus_epi32(pair(2), pair(3))),
-            _mm256_set1_epi32(static_cast<int>(0xff000000u)));
-        // No orientation is black.
-        colour = _mm256_blendv_epi8(colour, _mm256_set1_epi32(static_cast<int>(0xff000000u)),
-                                    _mm256_castps_si256(_mm256_cmp_ps(theta, theta, _CMP_UNORD_Q)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), colour);
-        outside |= _mm256_movemask_ps(_mm256_andnot_ps(inside, _mm256_cmp_ps(theta, theta, _CMP_ORD_Q)));
+        outside |= colourGroup<false>(orientationDeg + c, retardanceNm + c, perNm, hues, all, out + c);
+    }
+    if (c < count) {
+        outside |= colourGroup<true>(orientationDeg + c, retardanceNm + c, perNm, hues,
+                                     firstLanes8(count - c), out + c);
     }
     // Orientations outside the maps' range (never there) take the exact colour, in a second pass that keeps
     // the calls out of the loop above.
-    for (int k = 0; outside != 0 && k < c; ++k) {
+    for (int k = 0; outside != 0 && k < count; ++k) {
         const float theta = orientationDeg[k];
         if (theta == theta && !(theta >= 0.0f && theta < 180.0f)) {
             out[k] = liveMapColour(theta, retardanceNm[k], perNm, maxRetardanceNm);
         }
     }
-    return c;
+    return count;
 }
 
 } // namespace kestrane
